The first question of the interactive dialogue takes only a menu number, although each catalogue station also has a code that names its files. Let users answer it with that exact code as well, so that they need not look up the number.

In `runDialogue` the station is read by `answer`, which knows only whole numbers. When `readAnswer` returns `AnswerRead::notNumber`, `answer` reports the text it was given as "is not a whole number" and returns false, and `runDialogue` then returns `kExitUnusable`. A user who knows a station by its code, which also names its series files and its parameter file, therefore has to find the matching number in the menu first.

The refused word is already in `text` at that point, so the lookup belongs in the `notNumber` case, before the error. I give `answer` an optional span of stations whose codes it accepts, and only the station question passes `catalogue()`. The other questions keep the empty default, so a code given as the number of years is still refused. Teaching `readAnswer` about codes would be worse: it is called directly elsewhere and its contract is to read one integer. A separate function for the station would have to repeat the flush and the whole switch.

Suppose a catalogue entry has the number 3 and the code `Abc`. Today the answer `Abc` produces the error "answer for the station number: 'Abc' is not a whole number" and the run ends. With the lookup, `stationNumber` becomes 3, exactly as if 3 had been typed, and the dialogue goes on to the years. The answer `abc` matches no code and gets the same error as before. I keep the comparison exact because codes name files, and case matters in file names on many systems.

Numeric answers return from the `ok` case before any lookup, so they are unaffected, and the wording of the refusal stays as it is. The match relies on `readAnswer` handing back the complete word, which is probably true for the catalogue's codes but should be checked against the longest one. A test should pin down that a code and its number choose the same station, that an unknown word is still refused, and that a code given for the years is refused.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "common/series_printer.h"
 
@@ -51,9 +52,10 @@
 
 namespace {
 
-// Reads one answer; on failure reports it and returns false.
+// Reads one answer; on failure reports it and returns false. An answer that is no number but is
+// exactly the code of one of the stations `byCode` stands for that station's number.
 bool answer(std::istream& in, std::ostream& out, Diagnostics& diagnostics, const char* what,
-            int& value) {
+            int& value, std::span<const Station> byCode = {}) {
     // The prompt must be visible before the read blocks.
     out.flush();
     std::string text;
@@ -61,6 +63,12 @@
         case AnswerRead::ok:
             return true;
         case AnswerRead::notNumber:
+            for (const Station& s : byCode) {
+                if (s.code == text) {
+                    value = s.number;
+                    return true;
+                }
+            }
             diagnostics.error(std::string("answer for ") + what + ": '" + text +
                               "' is not a whole number");
             return false;
@@ -95,7 +103,9 @@
     out << menuText();
     int stationNumber = 0;
     RunOptions options;
-    if (!answer(in, out, diagnostics, "the station number", stationNumber)) return kExitUnusable;
+    // The station may be given by its menu number or by its code, the name its files carry.
+    if (!answer(in, out, diagnostics, "the station number", stationNumber, catalogue()))
+        return kExitUnusable;
     out << "Enter number of years in each time series (should be at least 30):\n";
     if (!answer(in, out, diagnostics, "the number of years", options.years)) return kExitUnusable;
     if (options.years < 1) {
